Turning a database row into a struct is mostly repeated boilerplate in the commitment store. Whole facts, conversation owners, open promises, dismissed quotes and the counts behind the minimum confidence are each read column by column, with a temporary, a failure check and a copy every time. A wrong index or a check on the wrong temporary is easy to miss there, and a new fact column means more of the same. Make these reads short enough to compare with their SELECT lists at a glance. Results, NULL handling and reported failures must stay exactly as they are.

The function `fact` reads seventeen columns, numbered 0 to 16, and nearly every one takes three statements: call a typed reader on the row, return its failure if there is one, and move the value into a member of `Fact`. The same pattern returns in the owner query, in the row visitor for open promises and in the loop over dismissed quotes. None of this is wrong today. The weakness is that the one fact worth checking, which column goes into which member, is spread over more than fifty lines in `fact` alone.

Each column is tied to its member through a literal index and a temporary whose name often differs from the member. In `fact`, `key` ends up in `f.person_key`, `name` in `f.person_name` and `reminder` in `f.reminder_id`. If somebody adds a column in the middle, every later index has to be renumbered by hand. A mistake between two text columns compiles and runs without any failure, because both values have the expected type.

The comment above `fact` hides that last point. It says that a changed column order surfaces as a `Db` failure, which holds only where the swapped columns differ in type. If `path` and `source` trade places, both are still text and both are accepted. I want the comment to claim only what reading by type delivers, and to say plainly that the order of the fields has to follow `fact_columns`.

The member types already contain the information that the code spells out by hand. A `std::int64_t` member goes with `int64`, a `std::string` with `text`, and the optional versions with `optional_int64` and `optional_text`. So I let the type of the field choose the reader, through overloads of a small `read_column`. Changing a member from required to optional then changes the NULL rule along with it, and the two cannot drift apart.

On top of that, a variadic `read_columns` takes the row and the fields, and numbers the columns from 0 by position. A call then looks like the SELECT list it belongs to, so comparing the two is a matter of reading two lists side by side. I prefer this to keeping explicit indexes in seventeen short calls, because renumbering would remain a manual job there. I also considered a macro in the manner of `QL_TRY`, but overloads give the same brevity with ordinary type checking.

The order of evaluation matters, because the failure a caller receives names a column. A fold over `&&` evaluates from left to right and stops at the first operand that is false, so the columns are read in ascending order and nothing is read after a failure. The present chain of early returns in `fact` behaves the same way. `col++` is safe in that expression, since `&&` sequences its left side before its right side.

Confidence is the one column that does not fit the simple mapping. The statement class offers `real`, which converts an integer value, but no optional form of it. The present code therefore tests `is_null(12)` first and calls `real(12)` only for a stored value. I keep that logic in the `std::optional<double>` overload, which empties the field for NULL and otherwise reads through `real`, so an integer confidence is still accepted.

Take a row with id 7, a NULL `due` in column 8 and an integer 1 as confidence in column 12, all other values being well typed. Today `f.due` becomes an empty optional and `f.confidence` becomes 1.0. With the new reading, column 8 goes through `optional_int64` and stays empty, while column 12 is not NULL, goes through `real` and gives 1.0. The resulting `Fact` is equal member by member.

Now take a row where `ts` in column 9 and `status` in column 10 are both NULL. Today `row.int64(9)` fails and `fact` returns that failure before it looks at column 10. In the new form the tenth field is `f.ts`, a plain `std::int64_t`, so the same reader fails at the same index and the fold stops there. The caller gets the same `Db` failure for column 9, and the partly filled `Fact` is discarded as before.

Open promises need one deviation. `OpenPromise::direction` is a plain string, yet a NULL direction has to become an empty string instead of a failure. Passing `p.direction` directly would select the strict text reader and turn such a row into an error. So I read that column into a local `std::optional<std::string>` and apply `value_or("")` afterwards, which keeps the present result.

That visitor is a lambda passed inside a `QL_TRY` argument. Using `QL_TRY` again in its body would work, but it would declare `ql_try_result_` inside the initialiser of another variable of the same name, which shadow warnings dislike. An `if` with an initialiser avoids that and returns the `Status` directly. The other functions have no such nesting where they read their columns, so they can use the macro normally.

Dismissed quotes should not go through the positional helper. The SELECT puts `quote` first, but the loop deliberately reads `source` and `path` first and asks `allowed` before it touches the quote. Reading all three at once would make a refused row with a badly typed quote fail, where today it is skipped. I keep the explicit indexes 1, 2 and 0 with single `read_column` calls, and fill a `DismissedQuote` directly so that nothing is copied between temporaries.

For `min_confidence`, a failure is swallowed: if either count cannot be read, the answer is 0.0. The helper returns a `Status` that can be tested in one condition, and the arithmetic then works on plain integers. With 10 closed and 6 dismissed, both forms compare 60 with 60 and give 0.8. With 5 closed, both give 0.0, because the first condition requires at least 6.

No declaration changes, so the callers in the brief, the topics and the extraction cycle compile as they are and get the same values. Tests should pin down what the new structure could plausibly break: a fact with a distinct value in every column, so that any swap shows; NULL in every optional member; an integer confidence; a NULL in a required column that yields a `Db` failure. I would add an open promise with a NULL direction, and a refused dismissed row whose quote has the wrong type and is still skipped.

@@ -36,6 +36,50 @@
         return {};
     }));
     return kept;
+}
+
+// Moves a read value into its field, or gives its failure and leaves the field as it was.
+template <class T>
+Status move_into(Result<T> value, T& field) {
+    if (!value) return value.take_error();
+    field = std::move(*value);
+    return {};
+}
+
+// Reads one column into a field, whose type picks the reader: NULL fails for a plain field and
+// empties an optional one.
+Status read_column(const db::detail::Stmt& row, int col, std::int64_t& field) {
+    return move_into(row.int64(col), field);
+}
+Status read_column(const db::detail::Stmt& row, int col, std::string& field) {
+    return move_into(row.text(col), field);
+}
+Status read_column(const db::detail::Stmt& row, int col, std::optional<std::int64_t>& field) {
+    return move_into(row.optional_int64(col), field);
+}
+Status read_column(const db::detail::Stmt& row, int col, std::optional<std::string>& field) {
+    return move_into(row.optional_text(col), field);
+}
+// NULL is checked first, because real() refuses it; real() also turns an integer into a float.
+Status read_column(const db::detail::Stmt& row, int col, std::optional<double>& field) {
+    if (row.is_null(col)) {
+        field.reset();
+        return {};
+    }
+    auto value = row.real(col);
+    if (!value) return value.take_error();
+    field = *value;
+    return {};
+}
+
+// Reads the columns from 0 on into the fields, which must be given in the order of the SELECT
+// list. Stops at the first failure and returns it.
+template <class... Fields>
+Status read_columns(const db::detail::Stmt& row, Fields&... fields) {
+    Status status;
+    int col = 0;
+    (void)((status = read_column(row, col++, fields)).ok() && ...);
+    return status;
 }
 
 // Binds SQL NULL for an empty optional, so the column stays NULL instead of holding "".
@@ -177,65 +221,13 @@
     return "+" + std::string(number);
 }
 
-// Column indexes must follow fact_columns; every text or integer column is read strictly by type,
-// so a changed column order or type surfaces as a `Db` failure.
+// The fields must be listed in fact_columns order. Each is read by its type, so a value of another
+// type is a `Db` failure, but two swapped columns of the same type would go unnoticed.
 Result<Fact> fact(const db::detail::Stmt& row) {
     Fact f;
-    auto id = row.int64(0);
-    if (!id) return id.take_error();
-    f.id = *id;
-    auto path = row.text(1);
-    if (!path) return path.take_error();
-    f.path = std::move(*path);
-    auto source = row.text(2);
-    if (!source) return source.take_error();
-    f.source = std::move(*source);
-    auto kind = row.text(3);
-    if (!kind) return kind.take_error();
-    f.kind = std::move(*kind);
-    auto direction = row.optional_text(4);
-    if (!direction) return direction.take_error();
-    f.direction = std::move(*direction);
-    auto key = row.optional_text(5);
-    if (!key) return key.take_error();
-    f.person_key = std::move(*key);
-    auto name = row.optional_text(6);
-    if (!name) return name.take_error();
-    f.person_name = std::move(*name);
-    auto text = row.text(7);
-    if (!text) return text.take_error();
-    f.text = std::move(*text);
-    auto due = row.optional_int64(8);
-    if (!due) return due.take_error();
-    f.due = *due;
-    auto ts = row.int64(9);
-    if (!ts) return ts.take_error();
-    f.ts = *ts;
-    auto status = row.text(10);
-    if (!status) return status.take_error();
-    f.status = std::move(*status);
-    auto quote = row.optional_text(11);
-    if (!quote) return quote.take_error();
-    f.quote = std::move(*quote);
-    // Confidence is checked for NULL first, because it is read with real(), which is what turns an
-    // integer into a float.
-    if (!row.is_null(12)) {
-        auto confidence = row.real(12);
-        if (!confidence) return confidence.take_error();
-        f.confidence = *confidence;
-    }
-    auto resolved_at = row.optional_int64(13);
-    if (!resolved_at) return resolved_at.take_error();
-    f.resolved_at = *resolved_at;
-    auto resolved_by = row.optional_text(14);
-    if (!resolved_by) return resolved_by.take_error();
-    f.resolved_by = std::move(*resolved_by);
-    auto resolved_quote = row.optional_text(15);
-    if (!resolved_quote) return resolved_quote.take_error();
-    f.resolved_quote = std::move(*resolved_quote);
-    auto reminder = row.optional_text(16);
-    if (!reminder) return reminder.take_error();
-    f.reminder_id = std::move(*reminder);
+    QL_TRY(read_columns(row, f.id, f.path, f.source, f.kind, f.direction, f.person_key, f.person_name, f.text, f.due,
+                        f.ts, f.status, f.quote, f.confidence, f.resolved_at, f.resolved_by, f.resolved_quote,
+                        f.reminder_id));
     return f;
 }
 
@@ -303,15 +295,7 @@
     if (!row) return row.take_error();
     if (!*row) return std::optional<Owner>();
     Owner o;
-    auto key = stmt->text(0);
-    if (!key) return key.take_error();
-    auto name = stmt->text(1);
-    if (!name) return name.take_error();
-    auto kind = stmt->text(2);
-    if (!kind) return kind.take_error();
-    o.key = std::move(*key);
-    o.name = std::move(*name);
-    o.kind = std::move(*kind);
+    QL_TRY(read_columns(*stmt, o.key, o.name, o.kind));
     return std::optional<Owner>(std::move(o));
 }
 
@@ -333,22 +317,10 @@
     stmt->bind(1, path.substr(0, slash)).bind(2, path).bind(3, ts);
     QL_TRY(stmt->each([&](const db::detail::Stmt& row) -> Status {
         OpenPromise p;
-        auto id = row.int64(0);
-        if (!id) return id.take_error();
-        auto direction = row.optional_text(1);
-        if (!direction) return direction.take_error();
-        auto name = row.optional_text(2);
-        if (!name) return name.take_error();
-        auto text = row.text(3);
-        if (!text) return text.take_error();
-        auto when = row.int64(4);
-        if (!when) return when.take_error();
-        p.id = *id;
+        std::optional<std::string> direction;
+        if (auto read = read_columns(row, p.id, direction, p.person_name, p.text, p.ts); !read) return read;
         // A NULL direction becomes "".
-        p.direction = direction->value_or("");
-        p.person_name = std::move(*name);
-        p.text = std::move(*text);
-        p.ts = *when;
+        p.direction = std::move(direction).value_or("");
         out.push_back(std::move(p));
         return {};
     }));
@@ -378,15 +350,13 @@
         auto row = stmt->step();
         if (!row) return row.take_error();
         if (!*row) break;
-        auto source = stmt->text(1);
-        if (!source) return source.take_error();
-        auto path = stmt->text(2);
-        if (!path) return path.take_error();
+        DismissedQuote d;
+        QL_TRY(read_column(*stmt, 1, d.source));
+        QL_TRY(read_column(*stmt, 2, d.path));
         // Source and path are read first so a refused row is skipped without reading its quote.
-        if (!allowed(*source, *path)) continue;
-        auto quote = stmt->text(0);
-        if (!quote) return quote.take_error();
-        out.push_back({std::move(*quote), std::move(*source), std::move(*path)});
+        if (!allowed(d.source, d.path)) continue;
+        QL_TRY(read_column(*stmt, 0, d.quote));
+        out.push_back(std::move(d));
     }
     return out;
 }
@@ -403,10 +373,10 @@
     auto row = stmt->step();
     // A failed step and an empty result both give 0.0.
     if (!row || !*row) return 0.0;
-    auto dismissed = stmt->int64(0);
-    auto closed = stmt->int64(1);
-    if (!dismissed || !closed) return 0.0;
-    return (*closed >= 6 && *dismissed * 10 >= *closed * 6) ? 0.8 : 0.0;
+    std::int64_t dismissed = 0;
+    std::int64_t closed = 0;
+    if (!read_columns(*stmt, dismissed, closed)) return 0.0;
+    return (closed >= 6 && dismissed * 10 >= closed * 6) ? 0.8 : 0.0;
 }
 
 }  // namespace graph
